An update run blocks for seconds, so the operator often works in another program meanwhile. Today a run that ends only frees the window, restarts a streaming page and emits Finished, and a run that needs an answer only opens a message box. Neither is noticed from another program.

When no window of this program is active, the main window's taskbar entry should ask for attention at the end of a run and before that message box. A failed run and the message box should also beep. Nothing extra should happen while the operator is in the program or while it is closing.

`Finish` gets the result of a run on the UI thread. It clears `running_`, calls `setBusy(false)`, restarts the page if it is a streaming one, and emits `Finished(ok)`. All of that is useful only to someone who is looking at the window. The `prompt` hook has the same limit but a worse effect: it hands `prompts->info` to `UiBridge::call`, which waits until the function has run, so the worker stands still until the box is closed. An operator who has switched to another program gets no sign from these lines that the run is waiting.

The natural tool is `QApplication::alert`, which marks a window's taskbar entry and, with its default duration, leaves the mark until the window is activated. It does not raise the window or take the keyboard focus, which matters because the operator may be typing elsewhere. Raising the window would be more visible, but it would interrupt that work, and many window managers refuse it anyway. `alert` needs a widget, and `Host` carries no window pointer. It does carry `log`, the log pane, which is a `QTextEdit`, so `log->window()` gives the top-level window without a new field in `Host`.

`alert` already does nothing when the window passed to it is the active one, but that test is too narrow here. If a dialog of this program is active, the main window is not, and `alert` would mark the taskbar entry although the operator is sitting in front of the program. I therefore test `QApplication::activeWindow()` first and return when it is not null. The same test covers the operator who has just closed the message box and is still in the program when the run ends.

A success and a failure should not feel the same from another program. Giving the success a limited alert time looks tempting, but Qt ignores a second alert while the first is still showing. A failure that follows soon after a success could then lose its mark when the first timer runs out. Leaving the mark until activation in both cases avoids that, and a beep tells the urgent cases apart. The two cases are a small enum, `OperatorCall::Done` and `OperatorCall::Needed`, which reads better at the call than a bare boolean.

Closing needs care. The waits for the bridge give up once the program is closing, so a run that is cut short that way probably ends as a failure, and by then no window may be active. Without a check, the program could beep on its way out for a window that is disappearing. The helper therefore also returns when `g_shuttingDown` is set.

Order matters in both places. In the prompt, the call for attention has to come before `prompts->info`, because a modal box returns only after it is closed. In `Finish`, it comes after the page restart and before `emit Finished(ok)`, since a receiver may open a window of its own or start another run. Both places run on the UI thread, as `alert` requires: `Finish` by its contract, and the prompt through `UiBridge::call`.

Take a run that fails while a browser has the focus. Under the present lines, `Finish(false)` frees the window and emits the signal, and the desktop shows nothing. Under the new lines, `activeWindow()` is null, so the taskbar entry is marked and a beep follows. With `Finish(true)` in the same situation, the entry is marked silently. If the main window is active, `Finish(false)` does what it does today, because the helper returns at its first line.

The null test on `prompts` keeps its meaning: without prompts there is no box, so nobody is called. A test should pin down that the scripted prompt still receives the same text and that `Finished` still carries the same result with the window free. The taskbar mark itself is hard to observe on an offscreen platform, so that part still has to be checked by hand on a real desktop.

@@ -3,12 +3,16 @@
  * per accepted TryStart on a jthread. TryStart claims the window and takes the plan on the UI
  * thread. The thread's result returns through UiBridge::post to Finish, which frees the window,
  * restarts a streaming page and emits Finished. MakeHooks binds the sequence's callbacks to the
- * Host's pointers, and adjust_, when set, edits them before each run.
+ * Host's pointers, and adjust_, when set, edits them before each run. An operator who works in
+ * another program meanwhile is called back through the taskbar entry when the run ends or shows
+ * its message box.
  */
 #include "app/window/UpdateRunner.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QString>
+#include <QWidget>
 #include <utility>
 
 #include "app/window/AppSettings.h"
@@ -45,6 +49,22 @@
 // Covers demo through observe (0 to 3), unlike IsDataStreamPage, so the demo page is restarted
 // too; the test page is not.
 bool IsStreamingPage(int page) { return page >= PAGE_DEMO && page <= PAGE_OBSERVE; }
+
+// What the operator is called back for.
+enum class OperatorCall {
+  Done,    // the run has succeeded: the taskbar entry alone
+  Needed,  // the run has failed or waits for an answer: a beep as well
+};
+
+// Calls back an operator who works in another program during a run: the taskbar entry of pane's
+// window is marked until that window is activated. With any window of this program active the
+// operator is already here, and once the program is closing there is nothing to come back to.
+// UI thread.
+void CallOperator(QWidget* pane, OperatorCall call) {
+  if (g_shuttingDown || QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(pane->window());
+  if (call == OperatorCall::Needed) QApplication::beep();
+}
 
 }  // namespace
 
@@ -97,6 +117,8 @@
   running_ = false;
   host_.setBusy(false);
   if (host_.pages != nullptr && IsStreamingPage(page_)) host_.pages->RestartPage(page_);
+  // Before Finished, whose receivers may open a window of their own or start the next run.
+  CallOperator(host_.log, ok ? OperatorCall::Done : OperatorCall::Needed);
   emit Finished(ok);
 }
 
@@ -105,7 +127,12 @@
   ConnectionLinks* links = host_.links;
   h.prompt = [this](const std::string& text) {
     IPrompts* prompts = host_.prompts;
-    if (prompts != nullptr) UiBridge::call([prompts, text] { prompts->info(QString::fromStdString(text)); });
+    if (prompts == nullptr) return;
+    UiBridge::call([prompts, log = host_.log, text] {
+      // Before the box: info() returns only once the operator has closed it.
+      CallOperator(log, OperatorCall::Needed);
+      prompts->info(QString::fromStdString(text));
+    });
   };
   // Captures copies of the path and the log pointer; an empty settings path stores nothing.
   h.saveBridgePath = [file = host_.settingsFile, log = host_.log](const std::string& path) {
